In the text export of a menu, the loop over meal items scales each nutrient to the eaten quantity, sums the totals and formats the cells all at once. The totals row then repeats the number formatting with its own rule for Kcal. Separate the scaling from the summing, and keep the decimals rule for nutrient cells in one place. The exported text must stay exactly the same.

The loop over `per100` has three jobs. It scales a per-100 g value by `item.Quantity`, adds the result to `totals`, and turns it into a cell, with a conditional that gives index 0 no decimals and the other nutrients one. Further down, the totals row has its own loop that formats with one decimal throughout. The rule for how a nutrient number looks is therefore written twice, and the only intended difference, the Kcal precision, has to be worked out by comparing a ternary with a separate format string. Anyone changing the precision of the gram columns has to remember both spots.

I let `Nutrients` take the quantity in grams and return amounts that are already scaled but not rounded. Its caller here only wants per-100 g values in order to multiply them straight away, so the "per 100 g" knowledge belongs next to the list of fields. A second small function, `AppendNutrientCells`, appends seven values to a row's cells and takes the number of Kcal decimals as an argument. A food row passes 0 and the totals row passes 1, so the difference is visible at the call. The meal loop is left with a plain sum and one call.

I considered having one function build a whole food row and update the totals through a reference. That would shorten the loop further, but it would hide the summing inside a formatting function and still leave the totals row with its own format string. Sharing only the numeric cells removes the actual duplication. A `bool` for whole Kcal would also work, but a precision reads more directly, and fmt accepts it as a nested argument in `{:.{}f}`.

The arithmetic must not shift. The expression stays value times quantity, divided by 100, in that order, because multiplying by a precomputed factor could change the last bit and, near a rounding boundary, a printed digit. The sums must also keep using unrounded amounts. A food with 52 kcal per 100 g at 150 g gives 78, printed today as `78` in its row and as `78.0` in the totals if it is the only item; with the new code the row formats 78 with 0 decimals and the totals with 1, which gives the same two texts. Two rows of 0.045 g protein each print `0.0`, and their sum of 0.09 prints `0.1`, both before and after, since `totals` receives the amounts and not the cell texts.

`ExportMenuToText` keeps its signature, and the export operation that calls it should get an identical string. The existing test that compares the output with `kGolden` is the right guard for this. If that menu does not already cover it, a case with two small amounts that round to `0.0` separately but to `0.1` together would pin down the unrounded summing, and a single-item menu would pin down the whole Kcal figure in the row against the one-decimal figure in the totals.

@@ -37,9 +37,22 @@
 }
 constexpr std::array<bool, 10> kRight = Alignments();
 
-// The seven exported nutrients of a food, in column order, per 100 g.
-std::array<double, 7> Nutrients(const models::FoodItem& f) {
-  return {f.Kcal, f.Proteins, f.TotalCarbs, f.TotalFat, f.Fibers, f.Sugars, f.SaturatedFat};
+// The seven exported nutrients in `grams` of a food, in column order, unrounded.
+std::array<double, 7> Nutrients(const models::FoodItem& f, std::int64_t grams) {
+  std::array<double, 7> out{f.Kcal,   f.Proteins, f.TotalCarbs,  f.TotalFat,
+                            f.Fibers, f.Sugars,   f.SaturatedFat};
+  // The food's values are per 100 g: 52 kcal at 150 g gives 78.
+  for (double& v : out) v = v * static_cast<double>(grams) / 100;
+  return out;
+}
+
+// Appends one cell per nutrient to `cells`: Kcal, the first, with `kcalDecimals` decimals, the
+// others with one.
+void AppendNutrientCells(std::vector<std::string>& cells, const std::array<double, 7>& values,
+                         int kcalDecimals) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    cells.push_back(fmt::format("{:.{}f}", values[i], i == 0 ? kcalDecimals : 1));
+  }
 }
 
 }  // namespace
@@ -105,15 +118,11 @@
       if (name.empty()) name = food.Id;
       std::vector<std::string> cells{labelShown ? std::string() : std::string(type.label), name,
                                      fmt::format("{} g", item.Quantity)};
-      const auto per100 = Nutrients(food);
-      for (std::size_t i = 0; i < per100.size(); ++i) {
-        // Nutrients are per 100 g: 52 kcal at 150 g gives 78.
-        const double v = per100[i] * static_cast<double>(item.Quantity) / 100;
-        // Sums the unrounded values, so the total can differ from the sum of the printed cells:
-        // two rows of 0.045 each print 0.0, yet their total prints 0.1.
-        totals[i] += v;
-        cells.push_back(i == 0 ? fmt::format("{:.0f}", v) : fmt::format("{:.1f}", v));
-      }
+      const auto amounts = Nutrients(food, item.Quantity);
+      // Sums the unrounded values, so the total can differ from the sum of the printed cells:
+      // two rows of 0.045 each print 0.0, yet their total prints 0.1.
+      for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += amounts[i];
+      AppendNutrientCells(cells, amounts, 0);
       lines.push_back(writeRow(cells, kRight));
       // Set only after a row is printed, so skipped items don't use up the meal's label.
       labelShown = true;
@@ -123,7 +132,7 @@
 
   std::vector<std::string> total{"Total", "", ""};
   // Every total has one decimal, Kcal included, unlike the whole Kcal figures in the meal rows.
-  for (double t : totals) total.push_back(fmt::format("{:.1f}", t));
+  AppendNutrientCells(total, totals, 1);
   lines.push_back(writeRow(total, kRight));
   lines.push_back(lineSep());
 
